Study plans are usually edited in a spreadsheet, yet the tests parse successful plans only from tidy text: plain `\n` line ends, no byte-order mark, and `kind` as the first column. Please extend the study plan tests to cover plans as a spreadsheet saves them, with a byte-order mark, CR LF line ends, quoted cells, a blank line between rows and `kind` in another column. Such a plan should give the same commands and row numbers as the plain text, and errors should still name the right row. The tests should also show that a re-saved plan has a different digest. Program behaviour stays as it is.

The CSV table already has a case for a byte-order mark, but there the mark stands before the bare name `kind`. The neighbouring quote case has a field with a plain `\n` inside it. Neither covers what a spreadsheet can easily write, which is a mark directly followed by a quoted name, or a CR LF inside a quoted cell. If the reader looked for the opening quote before it skipped the mark, the present cases would still pass.

The declarations of `CsvRecord` and `ReadCsv` promise that the mark is skipped, that quoted fields keep their line ends, and that `raw` is the record's text as written without the final line end. So one more case can state all of this at once. For a header of the mark, `"kind"` and a quoted `a`, CR LF, `b`, I expect the fields `kind` and `a\r\nb`. The raw text keeps the quotes and the inner CR LF but not the mark. The second record ends in `""`, which must be an empty field whose raw text still shows both quote characters.

The `PlanRowWords` loop checks every case against one shared `columns` list, so the position of the kind column never varies there. The header comment says the result is the kind and then `--column=cell` for each filled cell, which does not tie the kind to the first column. Code that simply emitted words in column order would satisfy the present loop. Two direct checks outside the loop, with `kind` in the middle and at the end, settle this. For the columns `hourly,daily,kind` and the cells `H.PRN`, `D.PRN`, `simple` under `plans`, the expected words are `simple`, `--hourly=plans/H.PRN`, `--daily=plans/D.PRN`.

I considered giving each entry of that table its own columns, but then the existing cases would have to repeat a list they now share. Two standalone checks with one expected value are shorter, and they make it plain that only the position of the kind differs.

The small pieces do not prove that a whole plan survives being saved by a spreadsheet, so I also want a test that goes through `ParsePlan`. It parses a plain text once and then compares saved variants with it. One variant keeps the columns and only gains the mark and CR LF. The other quotes every cell, moves `tp` to the front and `kind` to the end, and has a blank line between its two rows. Comparing with a parsed plain plan says directly what is wanted, namely the same commands, and avoids writing the same expectations out for each variant.

The comparison covers the row number, the command name, `hourly`, `daily` and the `fields` map. I do not compare `cells` or `columns`, because those follow the plan's own layout and rightly differ once the columns move. The `fields` map is keyed by option name, so column order has no effect on it. An hourly file called `H,1.PRN` makes the quotes necessary even in the plain text, and a separate check that its option is `p/H,1.PRN` keeps the comparison from passing on two equally wrong results.

The digest needs the opposite expectation. `StudyPlan` describes it as taken over the plan's bytes, and the existing check just before the new test compares it with `TextDigest` of the full text. A re-saved plan therefore has another digest even though its commands are equal. That is worth stating in a test, since someone might later be tempted to normalise line ends before hashing. For each variant I expect the digest of exactly that text, and a value different from the plain plan's. The inequality rests on a 64-bit hash of fixed inputs, so an accidental collision is not a practical concern.

Row numbers in error messages matter most when the text has blank lines, because a user then has to find the row. In the table of failing plans I put a CR LF blank line after the header, then a good row, then two more blank lines, then `simple,H,D` with CR LF. The message has to start with `row 2: 3 cells under 7 columns`. Counting physical lines after the header would give row 5 instead. The comment above the table speaks only of data lines, so it should also say that blank lines are passed over.

A second failing plan has its header as `hourly,daily,kind`, with a good row followed by one whose kind is `info`. It must start with `row 2: kind 'info' is neither simple nor thorough`, which shows that the kind is also checked in the right cell when it comes last.

I leave out forms that the declarations do not settle, such as upper-case `TRUE` in a check box cell. Expecting either outcome for it would be a guess about the parser. Everything here follows from the declared contracts and the message texts that the table already uses, so no program code has to change.

@@ -32,6 +32,10 @@
          {"\"x,y\",\"say \"\"hi\"\"\"", "\"two\nlines\",z"}},
         // A spreadsheet's byte-order mark is not part of the first column's name.
         {"\xEF\xBB\xBFkind\nsimple\n", {{"kind"}, {"simple"}}, {"kind", "simple"}},
+        // Nor does the mark hide the quote of a quoted name; a CR LF inside quotes is kept.
+        {"\xEF\xBB\xBF\"kind\",\"a\r\nb\"\r\nsimple,\"\"\r\n",
+         {{"kind", "a\r\nb"}, {"simple", ""}},
+         {"\"kind\",\"a\r\nb\"", "simple,\"\""}},
         // A quote inside an unquoted field is text.
         {"5\"x\n", {{"5\"x"}}, {"5\"x"}},
         {"", {}, {}},
@@ -77,6 +81,10 @@
           "--start=2020-01-02"}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlanRowWords(columns, c.cells, c.planDir), c.words);
+    // The kind column may stand anywhere: its cell is still the first word.
+    const Words moved = {"simple", "--hourly=plans/H.PRN", "--daily=plans/D.PRN"};
+    EXPECT_EQ(PlanRowWords({"hourly", "kind", "daily"}, {"H.PRN", "simple", "D.PRN"}, "plans"), moved);
+    EXPECT_EQ(PlanRowWords({"hourly", "daily", "kind"}, {"H.PRN", "D.PRN", "simple"}, "plans"), moved);
 
     // A check box's cell ticks or unticks it, as --full=… does on the command line.
     struct Box {
@@ -142,6 +150,48 @@
                                       "thorough,H.PRN,D.PRN,,,2\n"));
 }
 
+// A spreadsheet may save a plan with a byte-order mark, CR LF line ends and quoted cells, and its
+// user may move the columns; the commands do not depend on any of that.
+TEST(StudyPlanTest, APlanSavedByASpreadsheetGivesTheSameCommands) {
+    const std::string plain =
+        "kind,hourly,daily,tp,opt-len\n"
+        "simple,\"H,1.PRN\",D.PRN,120,\n"
+        "thorough,H.PRN,D.PRN,,2\n";
+    const std::vector<std::string> saved = {
+        // The same columns and cells behind the mark, with CR LF.
+        "\xEF\xBB\xBFkind,hourly,daily,tp,opt-len\r\n"
+        "simple,\"H,1.PRN\",D.PRN,120,\r\n"
+        "thorough,H.PRN,D.PRN,,2\r\n",
+        // Every cell quoted, the columns moved, a blank line between the rows.
+        "\xEF\xBB\xBF\"tp\",\"hourly\",\"daily\",\"opt-len\",\"kind\"\r\n"
+        "\"120\",\"H,1.PRN\",\"D.PRN\",\"\",\"simple\"\r\n"
+        "\r\n"
+        "\"\",\"H.PRN\",\"D.PRN\",\"2\",\"thorough\"\r\n",
+    };
+    StudyPlan wanted;
+    std::string error;
+    ASSERT_TRUE(ParsePlan(plain, "p", wanted, error)) << error;
+    ASSERT_EQ(wanted.rows.size(), 2u);
+    EXPECT_EQ(wanted.rows[0].command.options.hourly, "p/H,1.PRN");
+    for (const std::string& text : saved) {
+        StudyPlan plan;
+        ASSERT_TRUE(ParsePlan(text, "p", plan, error)) << text << ": " << error;
+        ASSERT_EQ(plan.rows.size(), wanted.rows.size()) << text;
+        for (size_t i = 0; i < plan.rows.size(); ++i) {
+            const BatchCommand& got = plan.rows[i].command;
+            const BatchCommand& want = wanted.rows[i].command;
+            EXPECT_EQ(plan.rows[i].number, wanted.rows[i].number) << text;
+            EXPECT_EQ(got.name, want.name) << text;
+            EXPECT_EQ(got.options.hourly, want.options.hourly) << text;
+            EXPECT_EQ(got.options.daily, want.options.daily) << text;
+            EXPECT_EQ(got.options.fields, want.options.fields) << text;
+        }
+        // The digest is of the bytes, so a plan saved anew has another one.
+        EXPECT_EQ(plan.digest, TextDigest(text)) << text;
+        EXPECT_NE(plan.digest, wanted.digest) << text;
+    }
+}
+
 // Each expected message is a prefix: find must return 0, so only its start is pinned, as with "row
 // 1: --pair".
 TEST(StudyPlanTest, APlanThatDoesNotParseNamesItsRow) {
@@ -151,9 +201,9 @@
         std::string text;
         std::string error;
     };
-    // Row numbers count data lines from 1 after the header, so the short third line gives row 2
-    // and the info kind on the fourth line gives row 3; option errors keep the command parser's
-    // own wording behind the row prefix.
+    // Row numbers count data lines from 1 after the header and pass over blank lines, so the short
+    // third line gives row 2 and the info kind on the fourth line gives row 3; option errors keep
+    // the command parser's own wording behind the row prefix.
     const std::vector<Case> cases = {
         {"", "the plan is empty"},
         {header, "the plan has no rows"},
@@ -171,6 +221,10 @@
         {header + "thorough,H,D,,,2020-13-01,\n", "row 1: --start needs a date"},
         {header + "thorough,H,D,,,,maybe\n", "row 1: Could not convert: --full = maybe"},
         {header + good + "simple,\"H,D,,,,\n", "row 2: a quote is not closed"},
+        // Neither blank lines nor a kind column in another place upset the row that is named.
+        {header + "\r\n" + good + "\r\n\r\n" + "simple,H,D\r\n", "row 2: 3 cells under 7 columns"},
+        {"hourly,daily,kind\nH,D,simple\nH,D,info\n",
+         "row 2: kind 'info' is neither simple nor thorough"},
     };
     for (const Case& c : cases) {
         StudyPlan plan;
